TCP.DNSQuery and TCP.MailExchangeHosts return 0 whenever the name server sends an acceptable answer, even if that answer says the name does not exist, reports a server failure, or is cut short. A script sees few or no rows and cannot tell why. Let callers pass three optional trailing variables, parameters 11 to 13 of TCP.DNSQuery and 5 to 7 of TCP.MailExchangeHosts. They receive the server's response code, its name as text, and 1 or 0 for a truncated answer. If the exchange yields no answer, they hold -1, empty text and 0. Return codes, rows and shorter calls stay as they are.

Both commands go through Exchange, which hands DnsExchange the shared work buffer and turns the result into a return code. After that, DnsQuery builds the question row and MailExchangeHosts walks the mail exchanges. Neither of them, nor Exchange itself, looks at the flag word in the response header. That word is where a name server says whether the question succeeded and whether the whole answer fitted into the datagram.

DnsExchange accepts an answer on the strength of its sender, its ID, the response bit and the repeated question. The response code is not among those conditions, so an answer that refuses the question counts as a completed exchange. In TCP.MailExchangeHosts, a domain that does not exist and a domain without MX records therefore both give return code 0 and an empty list. A script that validates mail addresses needs to separate the two, and a temporary server failure is a third case that it should probably retry.

Truncation has the same problem. The client sends one UDP question and has no TCP fallback, so a server with more records than fit sets the truncation bit and sends what it can. The command then lists those rows as if they were the complete set. The caller has no hint that some are missing, although the header says so plainly.

The obvious alternative is to turn a non-zero response code into a return code. I decide against that, because existing scripts treat 0 as "the server answered", and TCP.DNSQuery still adds its question row in that case. A new return code would also need a name in a header that other commands share. Optional trailing parameters keep the present contract: a call with ten or four parameters gets the same result and the same rows, and a script that wants the detail asks for it.

I put the work in Exchange and not in the two commands. It is the one place where both have the answer's pointer and length, and it knows whether an answer arrived at all. The commands differ only in where their trailing parameters begin, 11 for the query and 5 for the mail hosts, so Exchange takes that first number and the rest is shared. SetOutcome asks GetParamCount once and tests each of the three positions separately, so a caller may pass only the response code, or the code and its text.

Stale values need care, because these are the caller's own variables and survive from one command to the next. If a script queries a missing name and the next query times out, a leftover 3 would look like a fresh verdict. So Exchange first writes the default outcome, which is -1, empty text and 0, and replaces it only when the exchange returns kDone. I use -1 because the header field has four bits, so its values run from 0 to 15 and can never collide with it. A call whose parameters are refused before Exchange runs leaves the three variables alone, and it probably leaves the list alone too, since the visible ClearList calls sit just ahead of the exchange.

ReadOutcome uses MessageCursor, the bounded reader that the message code already provides. It skips the two ID bytes and reads the flag word. An accepted answer should always be long enough for that. Still, the cursor returns 0 after a failed read, and 0 would mean success here, so I test ok() and return the default outcome if the header is not there. Both values are copied out of the work buffer before any host call. DnsQuery already writes the question row's columns while the message is in that buffer, so setting a few more variables at this point adds no new kind of risk.

Take a mail lookup for a domain that does not exist, with seven parameters and an answer whose flag word is 0x8183. Under the present lines the command clears the list, Exchange returns kDone, no rows are added, and variables 5 to 7 are never touched. Under the new lines 0x8183 masked with 0x000F gives 3, so parameter 5 becomes 3 and parameter 6 becomes "NXDOMAIN". The bit 0x0200 is clear, so parameter 7 becomes 0. A domain that exists but has no MX records would give 0, "NOERROR" and 0 with the same empty list.

Now take a TCP.DNSQuery call with thirteen parameters whose answer carries the flag word 0x8380. Today the script gets the question row and whatever records arrived, and nothing else. With the change the low four bits give 0 and the bit 0x0200 is set, so parameters 11 to 13 become 0, "NOERROR" and 1. The rows are the same, but the script now knows that the list is incomplete.

For the text I spell out codes 0 to 5, which RFC 1035 defines, with the short names that common DNS tools print. Any higher code appears as its decimal number, which matches how the result rows name a record type they do not know. The number is still there for scripts that branch on it, so the text is mainly useful for messages shown to a user.

One effect on callers deserves mention. A script that already passes more than ten or four parameters has the extra ones ignored today, and from now on they are written to. I think that is acceptable, since such a parameter has no meaning at present, but the documentation should state it. The help text that lists each command's parameters probably lives elsewhere and still describes the shorter form, so it has to be checked separately.

Tests should answer from a stub name server with chosen flag words and check the three variables for both commands. The useful cases are 0x8180, 0x8183, 0x8380 and a code above 5 that comes back as decimal text. Another case should pre-fill the variables, let the exchange time out, and expect -1, empty text and 0. A call with only parameter 11 should set just that variable, and calls with ten and four parameters should show that rows and return codes are unchanged.

@@ -2,6 +2,12 @@
 // its answer received into the shared work buffer and listed row by row.
 // The list's column variables are set for a row and the host then adds the
 // row from their current values.
+//
+// Both commands take three optional variables after their other parameters
+// (11 to 13 of TCP.DNSQuery, 5 to 7 of TCP.MailExchangeHosts) for what the
+// server says of its answer: the response code, the code's name, and 1 when
+// the answer was truncated, else 0. Without an answer they hold -1, empty
+// text and 0. The return code does not depend on the response code.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +28,13 @@
 // The longest name and type text a caller passes.
 constexpr int kMaxParamText = 255;
 
+// The parts of a response header's flag word (RFC 1035, 4.1.1) that the
+// commands report.
+constexpr uint16_t kTruncatedFlag = 0x0200;
+constexpr uint16_t kResponseCodeMask = 0x000F;
+// Reported as the response code when there is no answer.
+constexpr int32_t kNoAnswerCode = -1;
+
 static_assert(kResponseCapacity <= sizeof(SharedState::workBuffer),
               "a response fits the shared work buffer");
 
@@ -37,14 +50,60 @@
   return kNetworkFailed;
 }
 
+// What the server says of its answer.
+struct AnswerOutcome {
+  int32_t code = kNoAnswerCode;
+  bool truncated = false;
+};
+
+AnswerOutcome ReadOutcome(const uint8_t* message, size_t length) {
+  AnswerOutcome outcome;
+  MessageCursor cursor(message, length);
+  cursor.Skip(2);  // the ID
+  const uint16_t flags = cursor.ReadU16();
+  if (!cursor.ok()) return outcome;
+  outcome.code = flags & kResponseCodeMask;
+  outcome.truncated = (flags & kTruncatedFlag) != 0;
+  return outcome;
+}
+
+// The response code's usual name, or the code as decimal text.
+std::string ResponseCodeText(int32_t code) {
+  switch (code) {
+    case kNoAnswerCode: return std::string();
+    case 0: return "NOERROR";
+    case 1: return "FORMERR";
+    case 2: return "SERVFAIL";
+    case 3: return "NXDOMAIN";
+    case 4: return "NOTIMP";
+    case 5: return "REFUSED";
+    default: break;
+  }
+  return std::to_string(code);
+}
+
+// Sets those of the three outcome variables, from parameter `firstParam` on,
+// that the caller passes.
+void SetOutcome(int firstParam, const AnswerOutcome& outcome) {
+  const int count = GetParamCount();
+  if (count >= firstParam) SetParamLong(ParamRef(firstParam), outcome.code);
+  if (count >= firstParam + 1) SetParamText(ParamRef(firstParam + 1), ResponseCodeText(outcome.code).c_str());
+  if (count >= firstParam + 2) SetParamLong(ParamRef(firstParam + 2), outcome.truncated ? 1 : 0);
+}
+
 // Runs the exchange into the shared work buffer (commands run on the main
-// thread only, the buffer's one user); `*length` is the answer's size.
-ReturnCode Exchange(const std::string& name, uint16_t type, const uint8_t** message, size_t* length) {
+// thread only, the buffer's one user); `*length` is the answer's size. The
+// outcome variables are reset first, so none keeps an earlier answer's value.
+ReturnCode Exchange(const std::string& name, uint16_t type, int outcomeParam, const uint8_t** message,
+                    size_t* length) {
   SharedState* state = sharedState.load();
   SOCK_CHECK(state != nullptr);
   *message = state->workBuffer;
   *length = 0;
-  return CodeOf(DnsExchange(name, type, state->workBuffer, kResponseCapacity, length));
+  SetOutcome(outcomeParam, AnswerOutcome());
+  const ReturnCode code = CodeOf(DnsExchange(name, type, state->workBuffer, kResponseCapacity, length));
+  if (code == kDone) SetOutcome(outcomeParam, ReadOutcome(*message, *length));
+  return code;
 }
 
 // Parameters 4 to 10 of TCP.DNSQuery: the list's column variables.
@@ -56,6 +115,8 @@
 constexpr int16_t kTypeColumn = ParamRef(8);
 constexpr int16_t kDataColumn = ParamRef(9);
 constexpr int16_t kPrefColumn = ParamRef(10);
+// The first of its optional outcome variables.
+constexpr int kDnsOutcomeParam = 11;
 
 void AppendDnsRow(const DnsRow& row, int32_t number) {
   SetParamLong(kRTypeColumn, row.rType);
@@ -80,7 +141,7 @@
   ClearList(kResponseList);
   const uint8_t* message = nullptr;
   size_t length = 0;
-  if (ReturnCode code = Exchange(name, *type, &message, &length)) return code;
+  if (ReturnCode code = Exchange(name, *type, kDnsOutcomeParam, &message, &length)) return code;
 
   const DnsRow question = QuestionRow(name, typeText);
   AppendDnsRow(question, 1);
@@ -88,6 +149,9 @@
   for (const DnsRow& row : ParseRecords(message, length, question)) AppendDnsRow(row, number++);
   return kDone;
 }
+
+// The first optional outcome variable of TCP.MailExchangeHosts.
+constexpr int kMailOutcomeParam = 5;
 
 ReturnCode MailExchangeHosts() {
   if (GetParamCount() < 4) return kBadParameter;
@@ -97,7 +161,7 @@
   ClearList(list);
   const uint8_t* message = nullptr;
   size_t length = 0;
-  if (ReturnCode code = Exchange(name, kTypeMx, &message, &length)) return code;
+  if (ReturnCode code = Exchange(name, kTypeMx, kMailOutcomeParam, &message, &length)) return code;
 
   int32_t number = 1;
   for (const MailExchange& host : ParseMailExchanges(message, length)) {
